The outcome of the help window tests can depend on the user account they run under. Only the test about size and place empties the stored settings. It does so in its own body, so an exception on the way leaves a window place behind for later runs, and the other tests never clean up at all. The page paths are also misread on Windows when the temporary folder has accented letters in its name. Every test should start and end with empty settings and should find its pages whatever that folder is called. It should also be checked that a new window opens beside its window once no place is stored.

The tests take two things from the account they run under: the program's stored settings and the name of the temporary folder. Neither has anything to do with the behaviour under test, yet each can decide whether a check passes. I want the fixture to deal with both, so that a failure here points at the help window and not at the machine.

The settings are the first problem. `OpensBesideItsWindowAndKeepsItsSizeAndPlace` empties them in its first statement and again in its last one, and its comment gives the right reason: a place kept by an earlier run could decide where this window opens. The last statement is reached only when the body runs to its end, though. If anything before it throws, googletest reports the failure and leaves the body, and the stored place stays where it is.

That statement also runs while `again`, and the fixture's `help`, still exist. If either window stored its geometry once more on its way out, the value would land in settings that have just been emptied. I do not claim that it happens today, but the order is the wrong way round. `ButtonsFollowTheHistory` and `ClosingOnlyHidesTheWindow` open the window too and contain no cleanup in the lines I am touching. As the window keeps its size and place between runs of the program, they probably leave a place behind as well.

The simplest remedy would be a `clear()` in the fixture's constructor and another in its destructor. `WindowTest`, the base of the animation window tests, does the second of these. However, a destructor body runs before the members are destroyed, so `help` would still be alive at that point, and a constructor body runs after `help` is built. A small class that clears in both its constructor and its destructor gives a better order when it is the first member. C++ destroys members in reverse order of declaration, so the window goes first, then the folder, and the settings are emptied last. The fixture already relies on this rule, because `folder` is declared before `help` so that the pages outlive the window.

This also covers the case of an exception. googletest destroys the fixture object whether the body finished, failed a check or threw, so the clearing in the member's destructor no longer depends on how far the test came. I delete the copy operations of the class, since a copy would empty the settings a second time at a moment nobody intended.

The second problem is the page path. The tests build it with `QString::fromStdString((folder / "a.html").string())`. On Windows, `std::filesystem::path::string()` returns the name in the active code page, whereas `fromStdString` always decodes UTF-8. For plain ASCII names the two agree, so the mismatch stays hidden. On Linux the bytes are passed through, and they are normally UTF-8 anyway.

Take a temporary folder whose path contains the letter "á" on a system with code page 1250. There `string()` yields the single byte 0xE1 for that letter. Followed by an ordinary ASCII letter, this byte is not valid UTF-8, so `fromStdString` puts the replacement character U+FFFD in its place, and the window is asked for a file in a folder that does not exist. The test would then be looking at the missing page instead of `a.html`. With the new lines the path goes through `FromPath`, which the program declares for exactly this purpose, turning a path of this system into a file name for Qt, so the "á" should arrive as "á".

I considered spelling out a conversion through `u16string()` in the test, but the program already has one function for this job, and a second version could drift away from it. I put the call in one fixture helper, `PagePath`, so that a test names just the page. `AMissingPageSaysWhichFileIsMissing` uses the helper too, and it compares the shown text with the same string that it passed to `OpenPage`. For an ASCII folder name I expect the same string as before. The one thing still to check is that `FromPath` leaves the separators alone on Windows, which I consider probable.

With the clearing in the fixture, the two statements in the test about size and place have no work left, and the comment that explained them belongs with the new class. The checks in that test stay. `again` still has to come up at `QRect(40, 50, 500, 300)`, which shows that the clearing does not happen too early: the settings must survive from the closing of `help` to the opening of `again`, and the member touches them only at the two ends of a test.

What is worth pinning is the opposite case, namely that emptying the settings really does free the next window from the old place. The new test opens `help`, moves it to 40, 50 with a size of 500 by 300, closes it, and then calls `Clear` on the fixture's settings member. A second window opened from the same parent must not have that rectangle, must lie inside the available area of its screen, and must not overlap the parent. If the clearing ever addressed other settings than the window uses, the second window would come up at the old rectangle and the first of these checks would fail.

These expectations add no new assumption about placement. The existing test already opens a window from a 600 by 400 parent with nothing stored and requires it to lie on the screen, and the window is documented to open beside its parent when no place was left. I use the same parent and the same 300 by 200 sheet, so the situation is the one that already holds.

I do not add a test with an accented folder name. Whether such a folder can be created and read back depends on the file system and the locale of the machine, and that would bring back the very dependence I want to get rid of. The settings are also still shared between test processes that run at the same moment under one account. Emptying them around each test does not separate such processes, so how the suite is scheduled remains a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window on three small linked pages: its buttons follow the browsing history, a
  * missing page is named, closing only hides the window, and a new window takes over the old one's
- * size and place. The fixture writes the pages to a temporary folder; tests open one with OpenPage
- * and move on with Follow or the buttons.
+ * size and place. The fixture empties the stored settings around every test and writes the pages to
+ * a temporary folder; tests open one with OpenPage and PagePath, and move on with Follow or the
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 
 #include "graph_window_fixture.h"
 #include "help_window.h"
+#include "platform.h"
 
 namespace zendolo::ui::test_support {
 namespace {
+
+// The program's stored settings, emptied as a test begins and again once it is over, however it
+// ends. They outlive a window, so a place kept by an earlier run could decide where a window of
+// this one opens.
+class EmptySettings {
+ public:
+  EmptySettings() { Clear(); }
+  ~EmptySettings() { Clear(); }
+  EmptySettings(const EmptySettings&) = delete;
+  EmptySettings& operator=(const EmptySettings&) = delete;
+
+  void Clear() { QSettings(QStringLiteral("Zendolo"), QStringLiteral("Zendolo")).clear(); }
+};
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -35,7 +50,13 @@
     const_cast<HelpBrowser&>(help.Browser()).setSource(QUrl(QString::fromLatin1(page)));
   }
 
-  // Declared before the window, so the pages outlive it.
+  // The file name of a page as the window takes it. path::string() would give it in the system's
+  // code page, which is not UTF-8 everywhere, and a folder with accented letters would be lost.
+  QString PagePath(const char* page) const { return FromPath(folder / page); }
+
+  // Both declared before the window: the settings are emptied after it is gone, so nothing it
+  // stores stays behind, and the pages outlive it.
+  EmptySettings settings;
   TempFolder folder;
   TForm2 help;
 };
@@ -43,7 +64,7 @@
 TEST_F(HelpWindowTest, ButtonsFollowTheHistory) {
   EXPECT_EQ(help.windowTitle(), QStringLiteral("Súgó"));
   EXPECT_TRUE(Button("backctrl").isEnabled());
-  help.OpenPage(QString::fromStdString((folder / "a.html").string()));
+  help.OpenPage(PagePath("a.html"));
   EXPECT_TRUE(help.isVisible());
   // The first page opened leaves nothing to go back or forward to.
   EXPECT_FALSE(Button("backctrl").isEnabled());
@@ -69,7 +90,7 @@
 }
 
 TEST_F(HelpWindowTest, AMissingPageSaysWhichFileIsMissing) {
-  const QString missing = QString::fromStdString((folder / "nincs.html").string());
+  const QString missing = PagePath("nincs.html");
   help.OpenPage(missing);
   const QString shown = help.Browser().toPlainText();
   EXPECT_TRUE(shown.contains(QStringLiteral("nem található"))) << shown.toStdString();
@@ -77,23 +98,20 @@
 }
 
 TEST_F(HelpWindowTest, ClosingOnlyHidesTheWindow) {
-  help.OpenPage(QString::fromStdString((folder / "a.html").string()));
+  help.OpenPage(PagePath("a.html"));
   help.close();
   EXPECT_FALSE(help.isVisible());
-  help.OpenPage(QString::fromStdString((folder / "a.html").string()));
+  help.OpenPage(PagePath("a.html"));
   EXPECT_TRUE(help.isVisible());
 }
 
 TEST_F(HelpWindowTest, OpensBesideItsWindowAndKeepsItsSizeAndPlace) {
-  // Stored settings outlive a window, so a place kept by an earlier run could decide where this
-  // one opens. They are cleared again at the end for the same reason.
-  QSettings(QStringLiteral("Zendolo"), QStringLiteral("Zendolo")).clear();
   QWidget from;
   QWidget sheet(&from);
   sheet.setGeometry(0, 0, 300, 200);
   from.resize(600, 400);
   from.show();
-  const QString page = QString::fromStdString((folder / "a.html").string());
+  const QString page = PagePath("a.html");
   help.OpenPage(page, from, sheet);
   const QRect screen = help.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(help.frameGeometry()));
@@ -105,7 +123,25 @@
   TForm2 again;
   again.OpenPage(page, from, sheet);
   EXPECT_EQ(again.geometry(), QRect(40, 50, 500, 300));
-  QSettings(QStringLiteral("Zendolo"), QStringLiteral("Zendolo")).clear();
+}
+
+TEST_F(HelpWindowTest, WithoutAStoredPlaceANewWindowOpensBesideItsWindow) {
+  QWidget from;
+  QWidget sheet(&from);
+  sheet.setGeometry(0, 0, 300, 200);
+  from.resize(600, 400);
+  from.show();
+  const QString page = PagePath("a.html");
+  help.OpenPage(page, from, sheet);
+  help.setGeometry(40, 50, 500, 300);
+  help.close();
+  // As between two tests: the place left above must not reach the next window.
+  settings.Clear();
+  TForm2 again;
+  again.OpenPage(page, from, sheet);
+  EXPECT_NE(again.geometry(), QRect(40, 50, 500, 300));
+  EXPECT_TRUE(again.screen()->availableGeometry().contains(again.frameGeometry()));
+  EXPECT_FALSE(again.frameGeometry().intersects(from.frameGeometry()));
 }
 
 }  // namespace
